The terminal dialogs take one flag for whether the input is a terminal, and the console takes another for the output. The answer cases run only with both set to piped, and the echo check for typed answers only with both set to terminal. A dialog that looked at the wrong flag would pass them. Please run the answer cases and that echo check with every pairing of piped and terminal streams. Please also pin down how status lines look in piped output, and that a message box opened over a pending status line on a terminal starts below it.

Two independent facts are involved here. `Console` is told whether the output is a terminal, and `TerminalDialogs` is told whether the input is one. The comment at the top of the tests speaks of "the bool" given to both, as though it were a single property of the streams. That wording hides the fact that a user can pipe answers in while watching the screen, or type answers while the output goes to a file.

The tests follow the same simplification. `ReadsAnswersFromAPipe` builds `Console console(out, false)` and `TerminalDialogs dialogs(console, in, false)`, so it only sees the fully piped case. `TerminalInputIsNotEchoed` passes `true` to both constructors. Neither of them ever gives the two flags different values.

That leaves a concrete hole. According to the header, answers are echoed when the input is no terminal. Suppose the dialogs consulted `console.outputIsTerminal()` for that decision instead of their own flag. With both flags `true` there would still be no echo, and the answer test looks only at the returned `Answer`, so both tests would pass. Only a pairing with different values can tell the two conditions apart.

I therefore want a small table of stream pairings next to `AnswerCase`, with a name, `inputIsTerminal` and `outputIsTerminal`. Two booleans give four rows, and writing them out is clearer than two nested loops over `{false, true}`, because each row can carry a name for the failure message. The file already describes its answer cases as a table of named structs, so this matches its style.

The answer test then runs each `AnswerCase` once per pairing. The expected answer does not depend on the pairing, since the flags concern echoing and status drawing and not what a line means, so `AnswerCase` needs no further field. I build the string streams inside the inner loop. If `in` were shared between pairings, the first box would use up the input and the other three would get only the default at the end of input, which would make the test wrong for any case that expects something other than the default.

The name `ReadsAnswersFromAPipe` would no longer be true once typed input is included, so I rename the test. The same goes for `TerminalInputIsNotEchoed`, because it will check both sides of the rule. Anyone who filters on the old test names has to use the new ones, which seems a fair price for names that say what is checked.

For the echo I take the input `"j\n"` and the style `0x40 | 0x04`, as the present test does. Today the only expected text is `"\n=== (i) Titel ===\nInstallieren?\n[J]a / [N]ein "`, with both flags `true`. In the new form this text is the common beginning for all four pairings, and `"j\n"` is appended exactly when `inputIsTerminal` is false. With piped input and terminal output the expected text thus ends in `[J]a / [N]ein j\n`. With typed input and piped output it ends right after the prompt. The existing check survives as the row where both are terminals.

I considered leaving the old echo test alone and adding a second one for the mixed pairings. That would repeat the box text and the setup, and the rule would be spread over two places. One loop with a single conditional states the rule directly: the input flag decides, whatever the output is.

The output flag needs its own check. `StatusLineIsEndedBeforeTheNextLine` constructs its console with `true`, so it covers the redrawing form with the carriage return and `\x1b[K`. The header promises that a status line is otherwise a line of its own. A new test shows `"  [#.]  50 %"` and `"  [##] 100 %"` on a piped console, then prints `"fertig"`. The expected text is `"  [#.]  50 %\n  [##] 100 %\nfertig\n"`, without any escape sequence that would litter a file. I compare only the final text, so the test does not prescribe whether the line break comes with the status line or just before the next one.

The last case is where the two classes meet. The console is shared by the status display and the boxes, so a box can appear while a status line is still open. The header says that `printLine` ends an open status line first, and the box heading probably goes through it. After `"  [##] 100 %"` on a terminal, an information box should produce the status text with its erase sequence, one line break that ends the status line, and then the box's usual leading blank line and title. In the string this is `\x1b[K\n\n=== (i) Titel ===`. If the status line were not ended, only one `\n` would stand there and the blank line above the title would be missing.

In that last test the input is marked as a terminal and consists of a single line break, so the expected text stops at `[OK] `. This keeps echoing out of a test that is about the transition from the status line to the box. I do not add a prompt written directly over an open status line, because the header only says that `prompt` writes text without a line break and leaves open what happens to the status line.

Finally, the comment at the top has to explain the two flags separately: the one for `Console` makes status lines redraw in place, and the one for `TerminalDialogs` stops the echo. Nothing in the program itself has to change, since all of these expectations follow from what the header documents. What remains to be confirmed is that the implementation keeps to that documentation in the mixed pairings.

@@ -2,9 +2,10 @@
  * Tests the terminal dialogs and the console by feeding answers through string streams and
  * comparing the text written. The message box style combines buttons and an icon. With 52 the box
  * asks yes or no and shows "(!)", and adding 256 makes No the default. With 16 or 64 the box shows
- * "(X)" or "(i)" and is answered with Ok. The bool given to Console and TerminalDialogs says
- * whether the streams are a terminal, which stops answers being echoed and makes status lines
- * redraw in place.
+ * "(X)" or "(i)" and is answered with Ok. The bool given to Console says whether the output is a
+ * terminal, which makes status lines redraw in place. The bool given to TerminalDialogs says
+ * whether the input is a terminal, which stops answers being echoed. The two are independent:
+ * answers can be piped in while the output is on the screen, and the other way round.
  */
 #include "posix/terminal.h"
 
@@ -21,6 +22,20 @@
     int style;
     const char* input;
     Answer expected;
+};
+
+struct StreamCase {
+    const char* name;
+    bool inputIsTerminal;
+    bool outputIsTerminal;
+};
+
+// Every pairing of piped and terminal streams.
+const StreamCase kStreamCases[] = {
+    {"both piped", false, false},
+    {"typed input, piped output", true, false},
+    {"piped input, output on a terminal", false, true},
+    {"both on a terminal", true, true},
 };
 
 // J, j, y, Yes, ja, N and nein all count as answers, with leading blanks and a trailing CR
@@ -48,14 +63,17 @@
     {"plain box takes any line", 0, "n\n", Answer::Ok},
 };
 
-TEST(TerminalDialogs, ReadsAnswersFromAPipe) {
+TEST(TerminalDialogs, ReadsTheSameAnswersFromPipeAndTerminal) {
     for (const AnswerCase& c : kAnswerCases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        Console console(out, false);
-        TerminalDialogs dialogs(console, in, false);
-        // Each case gets fresh streams, so no input carries over into the next case.
-        EXPECT_EQ(dialogs.messageBox("Text", "Titel", c.style), c.expected) << c.name;
+        for (const StreamCase& streams : kStreamCases) {
+            std::istringstream in(c.input);
+            std::ostringstream out;
+            Console console(out, streams.outputIsTerminal);
+            TerminalDialogs dialogs(console, in, streams.inputIsTerminal);
+            // Each run gets fresh streams, so no input carries over into the next run.
+            EXPECT_EQ(dialogs.messageBox("Text", "Titel", c.style), c.expected)
+                << c.name << ", " << streams.name;
+        }
     }
 }
 
@@ -86,20 +104,34 @@
                          "\n=== (!) ORVEN-Update ===\nInstallieren?\n[J]a / [N]ein n\n");
 }
 
-TEST(TerminalDialogs, TerminalInputIsNotEchoed) {
-    std::istringstream in("j\n");
-    std::ostringstream out;
-    Console console(out, true);
-    TerminalDialogs dialogs(console, in, true);
-    dialogs.messageBox("Installieren?", "Titel", 0x40 | 0x04);
-    // In terminal mode the typed answer is not written back, and no line break follows the prompt.
-    EXPECT_EQ(out.str(), "\n=== (i) Titel ===\nInstallieren?\n[J]a / [N]ein ");
+TEST(TerminalDialogs, AnswersAreEchoedOnlyWhenTheInputIsPiped) {
+    for (const StreamCase& streams : kStreamCases) {
+        std::istringstream in("j\n");
+        std::ostringstream out;
+        Console console(out, streams.outputIsTerminal);
+        TerminalDialogs dialogs(console, in, streams.inputIsTerminal);
+        dialogs.messageBox("Installieren?", "Titel", 0x40 | 0x04);
+        // A typed answer is not written back, and no line break follows the prompt. Whether the
+        // output is a terminal makes no difference.
+        const std::string box = "\n=== (i) Titel ===\nInstallieren?\n[J]a / [N]ein ";
+        EXPECT_EQ(out.str(), box + (streams.inputIsTerminal ? "" : "j\n")) << streams.name;
+    }
 }
 
 TEST(TerminalText, LineBreaks) {
     EXPECT_EQ(TerminalText("a\r\nb"), "a\nb");
     EXPECT_EQ(TerminalText("a\rb\nc\r"), "a\nb\nc\n");
     EXPECT_EQ(TerminalText("\r\n\r\n"), "\n\n");
+}
+
+TEST(Console, PipedStatusLinesAreLinesOfTheirOwn) {
+    std::ostringstream out;
+    Console console(out, false);
+    console.showStatus("  [#.]  50 %");
+    console.showStatus("  [##] 100 %");
+    console.printLine("fertig");
+    // No carriage return and no escape sequence gets into a file or a pipe.
+    EXPECT_EQ(out.str(), "  [#.]  50 %\n  [##] 100 %\nfertig\n");
 }
 
 TEST(Console, StatusLineIsEndedBeforeTheNextLine) {
@@ -115,5 +147,16 @@
     EXPECT_EQ(out.str(), "\r  [#.]  50 %\x1b[K\r  [##] 100 %\x1b[K\nfertig\n");
 }
 
+TEST(Console, BoxStartsBelowAnOpenStatusLine) {
+    std::istringstream in("\n");
+    std::ostringstream out;
+    Console console(out, true);
+    TerminalDialogs dialogs(console, in, true);
+    console.showStatus("  [##] 100 %");
+    dialogs.messageBox("Fertig.", "Titel", 64);
+    // The first line break ends the status line, the second is the blank line above the title.
+    EXPECT_EQ(out.str(), "\r  [##] 100 %\x1b[K\n\n=== (i) Titel ===\nFertig.\n[OK] ");
+}
+
 } // namespace
 } // namespace orv::posix
